Section caps pick the wrong solid when solids from different instances overlap partway instead of nesting. If the capping plane's point lies in one solid, and the ray enters a second solid before leaving the first, the ray ends up with the second solid's back as its hit. A cap that uses the cut object's material then shows a solid that the point is not in. The ray should get the back of the solid it started in, both for rays that first hit a front face and for rays that passed an empty interval. Which rays get a cap, and the results for properly nested solids, should stay the same.

The present walk keeps one integer per ray. `run` adds 1 to `depth[j]` for a front and subtracts 1 for a back, and when the value falls below zero it calls `inside(i, h)` with the face just met. That count correctly answers whether the starting point lies in some solid. It is also used to answer which solid that is, and there it relies on solids being nested, so that the last back to be passed belongs to the solid that holds the others.

Partly overlapping solids break that assumption. Suppose the plane's point lies in solid A, and the ray meets the front of solid B at t = 2, the back of A at t = 3 and the back of B at t = 5. The first hit is a front, so the second group of walks picks the ray up with a depth of 1 and starts the probe at `beyond(2)`, which is 2.0002. A's back brings the depth to 0, and the walk goes on. B's back brings it to -1, so `hits[i]` becomes the back of B at t = 5, although the point is not in B.

The rays that passed an empty interval have the same fault. With `passed.end` at 1 and the same three faces, the depth goes 1, 0, -1, and B's back is again the hit that is stored, together with the passed interval's cap. The hit matters because a clipper can give the cap the cut object's material, and the caller hands over its `hits` array for exactly this adjustment. The section would then probably show B's material on A's cut face.

The missing information is which solid each face belongs to. `TraceHit` already carries `instanceIndex`, which also tells the two acceleration structures of a query apart, so it serves as the identity of a solid. I give each ray a `Walk` with its depth, the instances whose fronts it has passed without a matching back, and the first back it passed of an instance that it had not entered. That last hit, `unentered`, is the candidate for the solid the ray started in.

The tempting shortcut is to stop as soon as a back's instance has not been entered. It would save a trace in the example, but it changes which rays get a cap. A closed solid may be assembled from several instances, with its front in one and its back in another. A ray that starts outside such a solid would pass the front, find an unentered back and wrongly report that it started inside. The total count handles this case today, because the two faces cancel out.

So I keep the depth as the test of whether a ray started inside a solid, and use the instances only to choose which back to report. `leave` lowers the depth and looks for the back's instance among the entered ones. If it finds the instance, it drops that entry. If it does not, it records the back when none is recorded yet, or when this very back takes the depth below zero. The second condition matters for the assembled solid inside a larger one: the inner back is recorded first, but the outer back that decides the walk replaces it, which gives the same hit as today.

When the deciding back does match an entered instance, an earlier one must already be recorded. Below zero, the walk has passed more backs than fronts, and each matched back uses up one entered front, so at least one back had no match. `unentered` is therefore always a real hit when `leave` returns true. With the example faces, A's back finds no match and is recorded at t = 3 with the depth at 0. B's back matches the entry for B, the depth becomes -1, and `inside` receives A's back at t = 3.

Nested solids give the same hit as before. Take a sphere whose front is at t = 2 and whose back is at t = 4, inside a box whose back is at t = 9. Under both versions the depth goes from 1 to 0 at the sphere's back and to -1 at the box's back, and the hit at t = 9 is reported. Under the new rule the sphere's back matches its own front, and the box's back is unmatched and decides the walk. A box that the ray leaves, re-enters and leaves again while inside another solid also works, because the recorded back is not overwritten while the depth is still zero or more.

The list of entered instances needs a fixed size, since this code does not allocate. A walk meets at most one face per step and may begin with one front already passed, so `kMaxCutSolidSteps + 1` entries are enough. `add` has to know the instance of that initial front, so it takes a pointer to the front's hit in place of the starting number. The first group of walks passes `nullptr`, and the second passes `&hits[i]`. Faces that a limited clipper removes still skip the counting, so they neither enter nor leave anything.

One limit remains by design: two overlapping solids within the same instance cannot be told apart by `instanceIndex`. There the first back matches the entered front, the last back is unmatched and decides the walk, and the result is what the present code gives. The state per ray does grow by a hit and a short array, and it is copied when surviving walks are compacted. That seems small beside the trace made at each step.

A test should place two overlapping boxes as separate instances, with the plane's point only in the first, and check that the resulting hit has the first box's instance and the distance of its back. It should do this once with a front as the first hit and once through an empty passed interval, where the cap fields must also come from `passed`. A nested sphere in a box should still give the box's back. A solid split into two instances should give no cap to a ray starting outside it, and inside a larger box it should leave the larger box's back as the hit.

@@ -15,25 +15,59 @@
 
 float beyond(float t) { return t + 1e-4f * std::max(1.0f, t); }
 
-// Walks of rays along the faces they pass, each from its own start with its own count of solids
-// entered; a walk ends at the first back that leaves more solids than it entered.
+// One ray's walk along the faces it passes. The count of solids entered and left tells whether the
+// walk started inside a solid; the faces' instances tell which solid that is, also where solids
+// overlap without one holding the other.
+struct Walk {
+  std::uint32_t ray = 0;
+  int depth = 0;  // solids entered less solids left
+  // The instances of the fronts passed that no back has matched yet: at most one front a step, and
+  // the one a walk may start with.
+  std::array<std::uint32_t, kMaxCutSolidSteps + 1> entered{};
+  std::uint32_t enteredCount = 0;
+  // The first back passed of an instance not entered, or the deciding back when it is such a one.
+  TraceHit unentered;
+
+  void enter(std::uint32_t instance) {
+    entered[enteredCount++] = instance;
+    ++depth;
+  }
+
+  // Passes a back. True when the walk has now left more solids than it entered: some back then had
+  // no front of its instance, and `unentered` is the back of the solid the walk started in.
+  bool leave(const TraceHit& back) {
+    --depth;
+    for (std::uint32_t e = 0; e < enteredCount; ++e) {
+      if (entered[e] != back.instanceIndex) continue;
+      entered[e] = entered[--enteredCount];
+      return depth < 0;
+    }
+    if (depth < 0 || !unentered.hit()) unentered = back;
+    return depth < 0;
+  }
+};
+
+// Walks of rays, each from its own start; a walk ends at the first back that leaves more solids than
+// it entered.
 struct Walks {
   const SceneView& scene;
-  std::array<std::uint32_t, kBatch> ray;
-  std::array<int, kBatch> depth;
+  std::array<Walk, kBatch> walk;
   std::array<TraceRay, kBatch> probes;
   std::uint32_t count = 0;
 
-  void add(std::uint32_t i, const TraceRay& r, float from, int entered) {
+  // front: the front face the ray has passed before `from`, or null when it has passed none.
+  void add(std::uint32_t i, const TraceRay& r, float from, const TraceHit* front) {
     if (count == kBatch || !(from < r.tMax)) return;
-    ray[count] = i;
-    depth[count] = entered;
+    walk[count] = Walk{};
+    walk[count].ray = i;
+    if (front) walk[count].enter(front->instanceIndex);
     probes[count] = r;
     probes[count].tMin = from;
     ++count;
   }
 
-  // Calls inside(ray index, the deciding back) for each walk that finds one.
+  // Calls inside(ray index, the back of the solid it started in) for each walk that finds itself to
+  // have started in one.
   template <typename Inside>
   void run(const RayQuery& query, const ClipSet& clip, bool cameraRays, const TraceRay* rays, Inside inside) {
     std::array<TraceHit, kBatch> found;
@@ -43,21 +77,22 @@
       for (std::uint32_t j = 0; j < count; ++j) {
         const TraceHit& h = found[j];
         if (!h.hit()) continue;
-        const std::uint32_t i = ray[j];
+        Walk& w = walk[j];
+        const std::uint32_t i = w.ray;
         const bool removed = clip.limited() && clip.removes(pointOf(rays[i], h.t),
                                                             query.instanceContribution(h.instanceIndex) & 0xffu, cameraRays);
         if (!removed) {
-          depth[j] += scene.frontFace(rays[i], h) ? 1 : -1;
-          if (depth[j] < 0) {
-            inside(i, h);
+          if (scene.frontFace(rays[i], h)) {
+            w.enter(h.instanceIndex);
+          } else if (w.leave(h)) {
+            inside(i, w.unentered);
             continue;
           }
         }
         TraceRay next = probes[j];
         next.tMin = beyond(h.t);
         if (next.tMin >= next.tMax) continue;
-        ray[still] = i;
-        depth[still] = depth[j];
+        walk[still] = w;
         probes[still] = next;
         ++still;
       }
@@ -77,7 +112,7 @@
   std::array<bool, kBatch> decided{};
   for (std::uint32_t k = 0; k < liveCount && k < kBatch; ++k) {
     const std::uint32_t i = live[k];
-    if (caps[i].passed.clipper != ClipSet::kNoCap) walks.add(i, rays[i], caps[i].passed.end, 0);
+    if (caps[i].passed.clipper != ClipSet::kNoCap) walks.add(i, rays[i], caps[i].passed.end, nullptr);
   }
   walks.run(query, clip, cameraRays, rays, [&](std::uint32_t i, const TraceHit& h) {
     hits[i] = h;
@@ -88,14 +123,15 @@
     caps[i].normal = p.normal;
     decided[i] = true;
   });
-  // Then the rays whose interval starts at a capping plane and whose first hit is a front face.
+  // Then the rays whose interval starts at a capping plane and whose first hit is a front face: they
+  // have entered that face's solid when their walks start.
   walks.count = 0;
   for (std::uint32_t k = 0; k < liveCount && k < kBatch; ++k) {
     const std::uint32_t i = live[k];
     if (decided[i] || !hits[i].hit() || caps[i].clipper == ClipSet::kNoCap || !scene.frontFace(rays[i], hits[i])) {
       continue;
     }
-    walks.add(i, rays[i], beyond(hits[i].t), 1);
+    walks.add(i, rays[i], beyond(hits[i].t), &hits[i]);
   }
   walks.run(query, clip, cameraRays, rays, [&](std::uint32_t i, const TraceHit& h) { hits[i] = h; });
 }
